The history conditional and the special value conditional should handle failed and unusable lookups in one consistent way. Today a limit taken from a channel is converted to an integer without a range check, so a huge value or a NaN gives an undefined limit. An item that was not found can also be moved on by the clone counter and then looked up anyway. Huge channel limits should count as the nearest integer, a NaN limit should make the conditional false with a warning, and a missing item should stay missing. Both conditionals should share one item read, keeping their present warning texts.

Both conditionals follow the same plan: look up whatever the comparison needs, give up with false if a lookup fails, and compare only at the end. The plan is sound, but each lookup is written by hand where it is used, and the copies do not agree on what counts as a failure. I want to rework the lookups so that each one either yields a well-defined value or reports failure, and the two IsTrue methods only put them in order.

The clearest defect is in Operand. When a limit comes from a channel, the code does int(ActorChannels::ChannelValue(target, channel)) and returns true unconditionally. Converting a float to int is undefined in C++ when the truncated value does not fit, and a NaN never fits. The limit that then reaches the comparison depends on the platform and the compiler, and nothing tells the level designer that anything went wrong.

Take a V1 channel that holds 3000000000.0. Under the present code the conversion has no defined result. A common outcome on desktop processors is -2147483648, while other processors saturate to 2147483647. With an item value of 10 and a test for being below V1, the first outcome gives false and the second gives true. With the new conversion the limit is always 2147483647, so the answer is the one a designer expects from a very large limit.

I considered treating an out-of-range channel value as a failed lookup, but that is the wrong model for a limit. A limit is a bound, and a huge bound has an obvious meaning: practically everything lies below it. The nearest integer preserves that meaning at both ends, including for infinities. Refusing the value would make a conditional false merely because its bound is generous.

A NaN is different, because it has no nearest integer and no order relative to other numbers. Any integer I chose for it would be an invention. The conversion helper therefore returns false for a NaN, and Operand logs a warning and returns false. That matches how the counter branch already reports failure through its return value, so IsTrue needs no new case for it.

The bounds need care because they are float literals. 2147483648.0f is exactly representable and is one more than the largest int, so the upper test must be value >= 2147483648.0f. The largest float below it, 2147483520, converts normally. -2147483648.0f is itself a valid int, so the lower test is a strict less-than and that value goes through the ordinary conversion. Dropping the fraction stays as it is: 2.9 still becomes 2. std::numeric_limits supplies the two end values, which requires the <limits> header.

The second defect concerns the id of the history item. The comment at the item read says that an id of 0 means no item was found, and that the order of the test keeps it from reaching the lookup. That is not true when a clone counter is in use. The counter's value is shifted left by 16 and added to the id without checking whether the id is still 0, so the marker for a missing item is overwritten before it is tested.

With an id of 0 and a counter value of 2, the present code computes 0x00020000. That is not 0, so it passes the !id test and GameServices::HistoryItemValue is asked for item 0 of history 2. Item numbers start at 1, so that call probably reports that the item does not exist, and the conditional ends up false anyway. The outcome is then right only because of what the callee does with a meaningless id. In the new code the id stays 0, the lookup is skipped, and the same warning is logged.

The fix is to add the offset only when the id is not 0. I prefer this to returning early for an id of 0, because an early return would either skip the unrecognized-history warning or need a copy of it. I also leave the check for missing counters where it is, ahead of the offset. A target without counters therefore still makes the conditional return false at that point, exactly as now. A real id is unaffected: 0x00030005 with a counter value of 2 still becomes 0x00050005.

The item read itself exists twice. Both copies test for an id of 0, call GameServices::HistoryItemValue with a clone offset of 0, and log a warning that differs only in its first word. One function can serve both if it takes that word as an argument. The texts remain "History conditional on actor %s used unrecognized or missing history file" and the same sentence beginning with "Special", so anything that searches the log for them still finds them.

The special value conditional resolves its two limits in a loop that runs twice and picks the type, the item and the destination by testing i == 0 three times. The last of these assigns through a conditional expression. That is harder to read than the two steps it stands for. A small function that takes the limit, its type and its item lets IsTrue call it once for V1 and once for V2. The || between the calls keeps V1 first and skips V2 when V1 fails, as the loop does today.

I keep the limit functions of the two conditionals separate. The history limits are integers that come from a channel, a counter or the written number. The special limits are floats that come from a constant or an explicit item. A common function would need parameters that are meaningless for half of its calls. It would also blur the deliberate rule that the special conditional does not fall back to a default history. Only the item read is truly the same operation, so only that is shared.

Nothing in the class declarations has to change, because the new functions can live in unnamed namespaces. Two comments do need attention. The one above the limits in the history conditional mentions only a missing counter, and a NaN channel now has the same effect. The description at the top should also state the rule for channel limits, since it is part of how a designer's numbers are interpreted.

Tests should pin down the limits first: channel values of 2.9, 3000000000.0, -3000000000.0 and exactly -2147483648.0 should yield 2, the largest int, the smallest int and the smallest int. A NaN in either limit channel should make the history conditional false, whatever the comparison code, and log the new warning. A target with counters but no item should give false with the clone counter set, without HistoryItemValue being asked. For the special conditional, a constant limit, a limit from an item, and a type of 1 with no item cover the reworked path, and the last one should still log the text beginning with "Special".

@@ -4,6 +4,8 @@
  * resolves both limits from a channel, a counter or the written number, and only then compares.
  * The special value conditional takes its limits from constants or history items. If a needed
  * lookup fails, IsTrue returns false without comparing, whichever comparison was asked for.
+ * Both conditionals read their items through one function. A channel limit beyond an integer's
+ * range counts as the nearest integer, and a NaN is a failed lookup.
  */
 #include "links/conditionals/HistoryLinkConditionals.h"
 
@@ -18,6 +20,8 @@
 #include "links/LinkKeywords.h"
 #include "links/LinkServices.h"
 #include "links/causes/ControllerLinkCauses.h"
+
+#include <limits>
 
 // The number is overwritten only on success, so after a failure the caller still holds the counter
 // number. Valid numbers run from 1 to the count of counters.
@@ -42,17 +46,46 @@
 
 namespace
 {
+// Drops the fraction: 2.9 becomes 2. A value beyond an integer's range becomes the nearest integer,
+// because converting it directly is undefined. False for a NaN, which has no nearest integer.
+bool ToInteger(int& v, float value)
+{
+    if (value != value)
+        return false;
+    if (value >= 2147483648.0f)
+        v = std::numeric_limits<int>::max();
+    else if (value < -2147483648.0f)
+        v = std::numeric_limits<int>::min();
+    else
+        v = int(value);
+    return true;
+}
+
 // A compared value: a channel of the target, a counter's value or the number.
 bool Operand(int& v, u16 channel, bool isCounter, const CActor& target)
 {
-    // A channel wins over both the counter flag and the written number. Its fraction is dropped:
-    // 2.9 becomes 2.
+    // A channel wins over both the counter flag and the written number.
     if (channel)
     {
-        v = int(ActorChannels::ChannelValue(target, channel));
-        return true;
+        if (ToInteger(v, ActorChannels::ChannelValue(target, channel)))
+            return true;
+        GameServices::LogWarning("History conditional on actor %s used a limit channel whose value is not a number",
+                                 target.IdText());
+        return false;
     }
     return !isCounter || TransformToCounterValue(v, target);
+}
+
+// The value of a history item; false (with a warning that begins with kind) when there is no such
+// item. An id of 0 means no item was found, and the order of the test keeps it from reaching the
+// lookup.
+bool ReadItem(s32& value, u32 id, const char* kind, const CActor& target)
+{
+    if (id && GameServices::HistoryItemValue(id, 0, value))
+        return true;
+    GameServices::LogWarning("%s conditional on actor %s used unrecognized or missing history file", kind,
+                             target.IdText());
+    return false;
 }
 } // namespace
 
@@ -86,23 +119,19 @@
         if (!counters)
             return false;
         // Moves the id on by whole histories and leaves the item number alone: a counter value of
-        // 2 turns 0x00030005 into 0x00050005.
-        id += u32(counters->Value(m_CloneCounter)) << 16;
+        // 2 turns 0x00030005 into 0x00050005. An id of 0 stays 0, since moving it on would make a
+        // missing item look like item 0 of some history.
+        if (id)
+            id += u32(counters->Value(m_CloneCounter)) << 16;
     }
     s32 value = 0;
-    // An id of 0 means no item was found, and the order of the test keeps it from reaching the
-    // lookup.
-    if (!id || !GameServices::HistoryItemValue(id, 0, value))
-    {
-        GameServices::LogWarning("History conditional on actor %s used unrecognized or missing history file",
-                                 target.IdText());
+    if (!ReadItem(value, id, "History", target))
         return false;
-    }
     // Working copies, since Operand overwrites what it is given and the settings must survive for
     // the next call.
     int v1 = m_V1, v2 = m_V2;
-    // Both limits are resolved whatever the comparison is, so a missing counter behind either one
-    // makes the conditional false.
+    // Both limits are resolved whatever the comparison is, so a missing counter or a NaN channel
+    // behind either one makes the conditional false.
     if (!Operand(v1, m_V1Channel, m_Flags & 0x1, target) || !Operand(v2, m_V2Channel, m_Flags & 0x2, target))
         return false;
     return LinkComparisons::Integer(m_Comparison, value, v1, v2);
@@ -130,27 +159,29 @@
     return 0;
 }
 
+namespace
+{
+// A limit of the special value: type 1 reads the item, any other type keeps the constant already
+// in v.
+bool SpecialLimit(float& v, int type, const CHistoryItem& item, const CActor& target)
+{
+    if (type != 1)
+        return true;
+    // Needs an explicit item: unlike the history conditional, there is no fallback to a default
+    // history of the target.
+    s32 value = 0;
+    if (!ReadItem(value, item.m_Id, "Special", target))
+        return false;
+    v = float(value);
+    return true;
+}
+} // namespace
+
 bool CSpecialValueLinkConditional::IsTrue(CActor& target) const
 {
     float a = m_V1, b = m_V2;
-    // The first pass handles V1 and the second V2. A type other than 1 keeps the constant already
-    // copied into a or b.
-    for (int i = 0; i < 2; i++)
-    {
-        if ((i == 0 ? m_V1Type : m_V2Type) != 1)
-            continue;
-        const CHistoryItem& item  = i == 0 ? m_V1Item : m_V2Item;
-        s32                 value = 0;
-        // Needs an explicit item: unlike the history conditional, there is no fallback to a
-        // default history of the target.
-        if (!item.m_Id || !GameServices::HistoryItemValue(item.m_Id, 0, value))
-        {
-            GameServices::LogWarning("Special conditional on actor %s used unrecognized or missing history file",
-                                     target.IdText());
-            return false;
-        }
-        (i == 0 ? a : b) = float(value);
-    }
+    if (!SpecialLimit(a, m_V1Type, m_V1Item, target) || !SpecialLimit(b, m_V2Type, m_V2Item, target))
+        return false;
     // Everything is compared as floats, so whole numbers beyond 16777216 may be rounded before the
     // comparison.
     return LinkComparisons::Range(m_Comparison, float(SpecialValue(m_Value)), a, b);
